A key file that cannot be read is treated as a key with no values. The next change to that key then replaces the file, so one failed read can cost the user every setting in it. Reading, changing or creating a key should instead return an error when the state of its file cannot be determined, including for HKEY_CURRENT_USER itself, and the file should stay as it is. A damaged file should still read as empty and accept changes. On file systems with hard links, though, its old contents should stay in the store's folder for recovery.

ReadKey folds several different outcomes into one. If `fstat` fails, `ok` is false. If `read` returns an error, the loop breaks, `got` stays short and `ok` is false again. In both cases the function closes the descriptor, skips Decode and returns ERROR_SUCCESS with no values, which is exactly what it returns for a file that was read in full and failed its checksum. A caller cannot tell "this file is damaged" from "I could not look at this file".

For a plain query that is only misleading, but for ChangeKey it is destructive. ChangeKey reads the key, applies `change`, encodes the result and hands it to WriteKeyFile, which renames a new file over the old one. When the read went wrong, `key` starts out empty, so the new file holds only what `change` puts in it. The old values were probably intact on the disk, and a temporary fault has become a permanent loss.

The root key has a second form of the same problem. When `open` fails and `foldedPath` is empty, ReadKey returns ERROR_SUCCESS without looking at `errno`, on the grounds that HKEY_CURRENT_USER always exists. That is right for ENOENT and ENOTDIR, where there is no file. It is wrong for EACCES, where a file is there and its contents are unknown.

A concrete case is `hkcu.key` with mode 0000, holding three values, in a folder the user owns, with the process not running as the superuser. Today `open` fails with EACCES, ReadKey reports success with no values, and ChangeKey sets its one value and writes. The rename needs permission on the folder only, so it succeeds and the three values are gone. With the new lines the EACCES goes through FromErrno, ChangeKey returns ERROR_ACCESS_DENIED before `change` runs, and the file is not touched.

The second case is a named key whose `read` fails with EIO on the first call. Today `got` is 0, the size does not match, and the result is an empty key followed by a write. With the new lines the failed `read` clears `readable`, and the result is ERROR_READ_FAULT. The present default in FromErrno would call this ERROR_WRITE_FAULT, which is a poor name for a failed read, so I give FromErrno a second parameter for the unlisted errors. It defaults to ERROR_WRITE_FAULT, so the existing calls on the write side keep their results.

I want one internal function that reports three states plus an error, and LoadKeyFile does that with FileState. ReadKey becomes a thin layer over it that turns a missing file into ERROR_FILE_NOT_FOUND, except for the root. ChangeKey calls LoadKeyFile directly, because it needs to know whether the file was unusable, and ReadKey's result has no room for that. Adding a new result code to ReadKey would be the other way, but the registry functions call ReadKey too, and a damaged key has to keep answering them with success and no values.

An early end of file is a separate case from a read error. If `read` returns 0 before `got` reaches the expected size, the file is shorter than `fstat` said, and that remains damage, as it is now. The same goes for a file that is not a regular file or is larger than kMaxKeyFile: it is not read at all and counts as unusable. Only a failure of `open`, `fstat` or `read` itself becomes an error.

The damaged file deserves some care as well. It must stay writable, or one bad byte would lock the user out of that key for good. However, the write that repairs the key also destroys the only copy of the old bytes, and many of those values could still be picked out by hand. So ChangeKey keeps the unusable file under a second name before the new one takes its place. This happens only after `change` has succeeded and the size limit has been checked, so a refused change leaves nothing behind.

For keeping it, I prefer a hard link to a rename. Renaming the damaged file away would leave a moment with no key file at all, and a reader in that moment would see ERROR_FILE_NOT_FOUND. With a link, the key's own name always points at something, and the rename in WriteKeyFile still swaps old for new in one step. A link also costs no copying, which matters when the file is unusable because it is too large.

The link goes to a temporary name first and is then renamed to the `.kept` name, so a newer damaged file replaces an older kept one without a gap. There is one trap here: `rename` does nothing when both names already refer to the same file. That happens when an earlier write kept the file and then failed before replacing it. The temporary name would survive in that case, so KeepFile always calls `unlink` on it afterwards, and in the usual case that call just finds nothing. The temporary name comes from the same helper that WriteKeyFile uses, so a process that dies in between probably leaves nothing worse than a stray that the next writer clears.

If `link` fails, KeepFile gives up quietly and the write goes ahead as it does today. Some file systems have no hard links, and refusing every change to a damaged key there would be worse than losing the damaged bytes. No extra sync is needed, because both names live in the same folder and WriteKeyFile syncs that folder after its rename.

CreateKey needs the same caution. Its check under the lock uses KeyExists, which returns a bool, so a `stat` that fails with EIO looks the same as a missing file. CreateKey would then write an empty key over whatever is there. I replace that second check with a direct `stat` and continue only on ENOENT. Any other failure is returned through FromErrno. KeyExists itself keeps its meaning for its other callers.

Callers will notice a few differences. Querying a key whose file cannot be read now returns an error such as ERROR_READ_FAULT or ERROR_ACCESS_DENIED, where it used to look like an empty key. Opening a named key's file can already fail with an error today, so callers should be ready for codes beyond ERROR_FILE_NOT_FOUND, though how registry.cpp passes them on still has to be checked. An `open` failure with an unlisted errno changes from ERROR_WRITE_FAULT to ERROR_READ_FAULT. The file format does not change.

Tests can pin this down without fault injection. With `hkcu.key` at mode 0000 and an ordinary user, ReadKey and ChangeKey should both return ERROR_ACCESS_DENIED, and the bytes should be unchanged once the mode is restored. With one byte flipped in a key file, ReadKey should succeed with no values, ChangeKey should succeed, and the `.kept` file should equal the damaged bytes. A third test should call AbandonNextWrite before changing a damaged key, change it again, and check that the kept file is right and no temporary name remains. A missing root file must still read as success.

@@ -3,6 +3,10 @@
 // Layout (little-endian): "KZRG", u32 version 1, u32 path length, path bytes, u32 value
 // count, then per value u32 name length, u32 type, u32 data length, name bytes, data bytes;
 // last a u32 FNV-1a checksum of everything before it.
+//
+// A file that breaks this layout reads as a key with no values, and the write that replaces it
+// keeps the old file as "<name>.key.kept". A file that cannot be read at all is an error, and is
+// never written over.
 #include "registry_store.h"
 
 #include <dirent.h>
@@ -27,6 +31,9 @@
 // The escaped name of a key can outgrow what a file name may hold; such keys are stored
 // under a hash of their path (which the file repeats, so a collision reads as no key).
 constexpr size_t kMaxFileName = 200;
+// Added to the name of an unusable key file when a write replaces it. Names from KeyFileName end
+// in ".key", so the result is never the file of another key.
+constexpr char kKeptSuffix[] = ".kept";
 
 // Set by AbandonNextWrite and consumed by whichever WriteKeyFile, on any thread, next reaches its
 // rename.
@@ -68,9 +75,10 @@
   }
 };
 
-// Any errno not listed here becomes ERROR_WRITE_FAULT, including errors from reads. ReadKey
-// handles ENOENT itself so that it can report ERROR_FILE_NOT_FOUND instead.
-LONG FromErrno(int err) {
+// Any errno not listed here becomes `otherwise`, for which failed reads pass ERROR_READ_FAULT.
+// LoadKeyFile and CreateKey handle ENOENT themselves, because a missing key file is no failure
+// there.
+LONG FromErrno(int err, LONG otherwise = ERROR_WRITE_FAULT) {
   switch (err) {
     case EACCES:
     case EPERM:
@@ -85,7 +93,7 @@
     case ENOTDIR:
       return ERROR_PATH_NOT_FOUND;
     default:
-      return ERROR_WRITE_FAULT;
+      return otherwise;
   }
 }
 
@@ -169,13 +177,28 @@
   closedir(dir);
 }
 
+// A name such as "hkcu.software.key.tmp.4242.7", which RemoveStrays recognises.
+std::string TempName(const std::string& file) {
+  return file + ".tmp." + std::to_string(getpid()) + "." + std::to_string(tempCounter.fetch_add(1));
+}
+
+// Gives an unusable key file a second name, so that its contents outlive the write that is about
+// to replace it. The key's own name stays in place throughout, and a file kept earlier for the
+// same key is replaced. Where the file system has no hard links, nothing is kept.
+void KeepFile(const std::string& folder, const std::string& file) {
+  std::string path = folder + "/" + file;
+  std::string tempPath = folder + "/" + TempName(file);
+  if (link(path.c_str(), tempPath.c_str()) != 0) return;
+  rename(tempPath.c_str(), (path + kKeptSuffix).c_str());
+  // rename does nothing when both names are already the same file, which happens when an earlier
+  // write kept the file and then failed. The temporary name is still there in that case.
+  unlink(tempPath.c_str());
+}
+
 LONG WriteKeyFile(const std::string& folder, int folderFd, const std::string& file,
                   const std::vector<uint8_t>& bytes) {
-  // A name such as "hkcu.software.key.tmp.4242.7". O_EXCL means an existing file is never written
-  // over.
-  std::string temp =
-      file + ".tmp." + std::to_string(getpid()) + "." + std::to_string(tempCounter.fetch_add(1));
-  std::string tempPath = folder + "/" + temp;
+  // O_EXCL means an existing file is never written over.
+  std::string tempPath = folder + "/" + TempName(file);
   int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return FromErrno(errno);
   // The data is synced before the rename, so the renamed file never lacks its contents after a
@@ -327,21 +350,34 @@
   return name + ".key";
 }
 
-LONG ReadKey(const std::string& folder, const std::string& foldedPath, KeyData* key) {
+namespace {
+
+// What LoadKeyFile found under the file name of a key.
+enum class FileState {
+  kMissing,
+  kWhole,     // a valid file of the key asked for
+  kUnusable,  // damaged, too large, not a regular file, or the file of another key
+};
+
+// Returns ERROR_SUCCESS whenever the state of the file is known, and fills `key` only from a whole
+// file. Any other result means that the file could not be examined and may hold good values.
+LONG LoadKeyFile(const std::string& folder, const std::string& foldedPath, KeyData* key,
+                 FileState* state) {
   // The output is cleared first, so every return leaves either no values or the decoded ones.
   key->path.clear();
   key->values.clear();
+  *state = FileState::kMissing;
   std::string file = folder + "/" + KeyFileName(foldedPath);
   int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    if (foldedPath.empty()) return ERROR_SUCCESS;  // HKEY_CURRENT_USER always exists
-    return errno == ENOENT || errno == ENOTDIR ? ERROR_FILE_NOT_FOUND : FromErrno(errno);
+    if (errno == ENOENT || errno == ENOTDIR) return ERROR_SUCCESS;
+    return FromErrno(errno, ERROR_READ_FAULT);
   }
   struct stat st;
   std::vector<uint8_t> bytes;
-  // A file that is not a regular file, or is over kMaxKeyFile, is treated as damaged and yields
-  // success with no values.
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
+  bool readable = fstat(fd, &st) == 0;
+  // A file that is not a regular file, or is over kMaxKeyFile, is unusable without being read.
+  bool ok = readable && S_ISREG(st.st_mode) && st.st_size >= 0 &&
             static_cast<uint64_t>(st.st_size) <= kMaxKeyFile;
   if (ok) {
     bytes.resize(static_cast<size_t>(st.st_size));
@@ -349,18 +385,37 @@
     while (got < bytes.size()) {
       ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
       if (n < 0 && errno == EINTR) continue;
-      // An early end of file leaves `got` short, which marks the read as failed.
+      // An early end of file leaves `got` short, which counts as damage. A read error says nothing
+      // about the contents.
+      if (n < 0) readable = false;
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
     ok = got == bytes.size();
   }
+  // errno is saved because close may change it.
+  int err = errno;
   close(fd);
+  if (!readable) return FromErrno(err, ERROR_READ_FAULT);
   KeyData decoded;
   // A damaged file (or one of another key sharing its hashed name) holds no values.
   if (ok && Decode(bytes.data(), bytes.size(), &decoded) && FoldCase(decoded.path) == foldedPath) {
     *key = std::move(decoded);
-  }
+    *state = FileState::kWhole;
+  } else {
+    *state = FileState::kUnusable;
+  }
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+LONG ReadKey(const std::string& folder, const std::string& foldedPath, KeyData* key) {
+  FileState state = FileState::kMissing;
+  LONG rc = LoadKeyFile(folder, foldedPath, key, &state);
+  if (rc != ERROR_SUCCESS) return rc;
+  // HKEY_CURRENT_USER always exists, with or without a file.
+  if (state == FileState::kMissing && !foldedPath.empty()) return ERROR_FILE_NOT_FOUND;
   return ERROR_SUCCESS;
 }
 
@@ -382,9 +437,11 @@
   if (lock.fd() < 0) return FromErrno(errno);
   RemoveStrays(lock);
   KeyData key;
-  LONG rc = ReadKey(folder, foldedPath, &key);
-  // A missing key is allowed. The write below creates its file.
-  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
+  FileState state = FileState::kMissing;
+  LONG rc = LoadKeyFile(folder, foldedPath, &key, &state);
+  // A file that could not be read may still hold good values, so it is not written over. A missing
+  // key is allowed. The write below creates its file.
+  if (rc != ERROR_SUCCESS) return rc;
   // An existing file keeps its stored spelling. Only a new or damaged file takes the caller's
   // spelling.
   if (key.path.empty()) key.path = spelledPath;
@@ -394,7 +451,9 @@
   // Checked after `change` runs, because that is when a value may have pushed the file over the
   // limit.
   if (bytes.size() > kMaxKeyFile) return ERROR_NOT_ENOUGH_MEMORY;
-  return WriteKeyFile(folder, lock.fd(), KeyFileName(foldedPath), bytes);
+  std::string file = KeyFileName(foldedPath);
+  if (state == FileState::kUnusable) KeepFile(folder, file);
+  return WriteKeyFile(folder, lock.fd(), file, bytes);
 }
 
 LONG CreateKey(const std::string& folder, const std::string& foldedPath,
@@ -410,7 +469,11 @@
   FolderLock lock(folder);
   if (lock.fd() < 0) return FromErrno(errno);
   RemoveStrays(lock);
-  if (KeyExists(folder, foldedPath)) return ERROR_SUCCESS;  // another process was quicker
+  struct stat st;
+  std::string path = folder + "/" + KeyFileName(foldedPath);
+  if (stat(path.c_str(), &st) == 0) return ERROR_SUCCESS;  // another process was quicker
+  // After any failure but ENOENT the key may have a file, which the write below would replace.
+  if (errno != ENOENT) return FromErrno(errno, ERROR_READ_FAULT);
   KeyData key;
   key.path = spelledPath;
   LONG rc = WriteKeyFile(folder, lock.fd(), KeyFileName(foldedPath), Encode(key));
